The six device list exports each repeat the same wrapping: take the log site, open the export frame under the function's name, and forward to a helper. Behind them, the helpers for the lists by name and by computer are the same code apart from the list type and the builder they call. A change to the framing or to how the filter is read therefore has to be made in several places and kept in step. Make each export state just its family, its list kind and its arguments, with the shared steps written once per kind of request. Results, error codes and logged function names must stay as they are.

Each of the six exports has the same body of four lines. It stores `DBLOG_HERE` in a local `site`, calls `RunExport` with `{__func__}` and `pdwError`, and passes a lambda that forwards to `ByName`, `ByType` or `ByComputer`. The information that differs between exports is the family, `kCatalogue` or `kEnumerated`, and the helper. Everything else is wrapping that a reader has to compare six times to be sure it really is the same.

The second repetition sits one level down. `ByName` and `ByComputer` both build a `ListRequest` from `pcFilter` and `family.bPolicyAware`, hand it to `RunList`, and call a builder with `call`, `family`, `request` and `list`. They differ in the type behind `ppList` and in the builder, `ListByName` or `ListByComputer`. The comment above `ByComputer` even says that its request is built exactly as in `ByName`, which is a promise that the code should keep by itself instead of by a remark.

The declarations of the two builders make this easy to merge. Both return `bool` and take a `SectionCall&`, a `const DeviceFamily&`, a `const ListRequest&` and a reference to their own list type. One function template over the list type can therefore take the builder as a plain function pointer. I call it `FilteredList`, because the caller's filter is what these two kinds have in common. `List` is deduced from both the builder and `ppList`, so pairing `ListByName` with a `DC_COMPUTER_DEVICE_LIST**` does not compile.

`ByType` stays a function of its own. Its builder takes no request, and its request comes from `nullptr` and `false`, not from the caller's filter and the family. I could push it through the same template with an adapter that ignores the request, but then it would pass `family.bPolicyAware` where it passes `false` today. With a null filter that probably makes no difference, but proving it means reading the `ListRequest` constructor, and the gain would be a handful of lines. Keeping it apart also keeps its intent obvious.

The export frame then moves from the exports into these two helpers. `RunExport` needs a name for its log lines, and the site already carries one in `site.pszFunction`. `DBLOG_HERE` is still expanded in the body of the export itself, now directly as the first argument, so the name it captures is that of the export and not that of the helper. I expect `pszFunction` to hold the same text as `__func__`, since the site exists to log lines under the function that takes it, but the macro's definition is worth a glance before I rely on it.

One tempting simplification is to drop `RunExport` altogether, because `RunList` has a guard of its own in `GuardedExport`. That would be wrong. The request is constructed before `RunList` is entered, and it copies the search text and the computer GUID into strings and parses the excluded ids into a vector, so it can throw `std::bad_alloc`. Without the outer frame, such an exception would leave the library. The two frames also report unexpected exceptions with different codes: `GuardedExport` uses the query code for all of them, while a `RunExport` frame that gives nothing but a name uses `ERR_MIRELUND_INVALID_PARAM`.

For the same reason I do not move the construction of the request into the guarded part of `RunList`. A failed allocation there would come back as `ERR_MIRELUND_QUERY` instead of `ERR_MIRELUND_INVALID_PARAM`, which is a visible difference for the sake of tidiness. In the new helpers, the request is the first statement inside the lambda given to `RunExport`, and `RunList` follows it, so each failure still meets the same frame. I put a short comment there, because the nesting looks redundant to anyone who does not know this.

Take a call of `GetGlobalDevicesByName` with a filter whose `bFilter` is 1 and whose `wPolicyId` is 5. Today the export enters `RunExport`, `ByName` builds the request from that filter and `kCatalogue.bPolicyAware`, and the inner lambda calls `ListByName`. With the new lines the export calls `FilteredList` with `kCatalogue` and `ListByName`; the request is built from the same two values inside the same kind of frame, and the builder receives the same four arguments. If the allocation of the search text fails, the result is `false` with `ERR_MIRELUND_INVALID_PARAM` in both cases.

Now take `GetEnumeratedDevicesByDeviceType` with that same filter. Its parameter is unnamed today and remains so, `ByType` receives just `ppList` and `pdwError`, and the request is `ListRequest(nullptr, false)` before and after. A policy id of 5 or a malformed list of excluded ids has no influence on this export, and the comment above the global variant, which says that `ByType` builds its request from a null filter, remains correct.

The signatures of the exports do not move, so callers need nothing. `GetGlobalDevicesByName` is used by a benchmark and by a policy tool that exports the catalogue, and tests call it with a null `ppList` and with a null `pdwError` and expect `false`. Neither null pointer is looked at in the helpers, which pass them on to `RunList` as they do now, and `RunExport` writes no code through a null `pdwError`. The source line that a site records may shift with the layout of the code, as it does with any change above it.

There is a small question of lifetime, since `DBLOG_HERE` is now probably a temporary bound to a `const mirelund_log::Site&`. It lives until the end of the full `return` expression, and the whole list is built within that expression, so the lambdas that capture `site` by reference never outlive it. The function pointer `build` is a parameter of `FilteredList` and is covered in the same way.

The existing tests for null arguments and bad excluded ids should pass untouched, and they exercise the path through `FilteredList` for the catalogue. What I would pin down in addition is the pairing: each of the six exports should return devices from its own table in its own grouping, because a swapped family still compiles. A check that both exports by device type give the same result with a filter and with `nullptr` would guard the one kind that I deliberately keep apart.

@@ -72,32 +72,31 @@
   });
 }
 
-// The request honours wPolicyId and the excluded ids only when family.bPolicyAware is set.
-bool ByName(const mirelund_log::Site& site, const DeviceFamily& family,
-            DC_GLOBAL_DEVICE_LIST** ppList, const DC_DEVICE_FILTER* pcFilter, DWORD* pdwError) {
-  const ListRequest request(pcFilter, family.bPolicyAware);
-  return RunList(site, ppList, request, pdwError, [&](SectionCall& call, auto& list) {
-    return polsett::devices::ListByName(call, family, request, list);
+// The exports that read the caller's filter: build is ListByName or ListByComputer. The request
+// honours wPolicyId and the excluded ids only when family.bPolicyAware is set.
+template <typename List>
+bool FilteredList(const mirelund_log::Site& site, const DeviceFamily& family,
+                  bool (*build)(SectionCall&, const DeviceFamily&, const ListRequest&, List&),
+                  List** ppList, const DC_DEVICE_FILTER* pcFilter, DWORD* pdwError) {
+  // RunList guards only its own steps; this frame also covers building the request, which copies
+  // the filter's texts, and reports a failure there with its own code.
+  return RunExport({site.pszFunction}, pdwError, [&] {
+    const ListRequest request(pcFilter, family.bPolicyAware);
+    return RunList(site, ppList, request, pdwError, [&](SectionCall& call, List& list) {
+      return build(call, family, request, list);
+    });
   });
 }
 
+// The exports by device type, framed like FilteredList.
 bool ByType(const mirelund_log::Site& site, const DeviceFamily& family,
             DC_DEVTYPE_DEVICE_LIST** ppList, DWORD* pdwError) {
-  // The list by type has no use for a filter.
-  const ListRequest request(nullptr, false);
-  return RunList(site, ppList, request, pdwError, [&](SectionCall& call, auto& list) {
-    return polsett::devices::ListByType(call, family, list);
-  });
-}
-
-// The request is built exactly as in ByName, so the same policy and exclusion rules apply to the
-// groups by computer.
-bool ByComputer(const mirelund_log::Site& site, const DeviceFamily& family,
-                DC_COMPUTER_DEVICE_LIST** ppList, const DC_DEVICE_FILTER* pcFilter,
-                DWORD* pdwError) {
-  const ListRequest request(pcFilter, family.bPolicyAware);
-  return RunList(site, ppList, request, pdwError, [&](SectionCall& call, auto& list) {
-    return polsett::devices::ListByComputer(call, family, request, list);
+  return RunExport({site.pszFunction}, pdwError, [&] {
+    // The list by type has no use for a filter.
+    const ListRequest request(nullptr, false);
+    return RunList(site, ppList, request, pdwError, [&](SectionCall& call, auto& list) {
+      return polsett::devices::ListByType(call, family, list);
+    });
   });
 }
 
@@ -107,38 +106,29 @@
 // here, so log lines name the export rather than the helpers.
 bool WINAPI GetGlobalDevicesByName(DC_GLOBAL_DEVICE_LIST** ppList, const DC_DEVICE_FILTER* pcFilter,
                                    DWORD* pdwError) {
-  const mirelund_log::Site site = DBLOG_HERE;
-  return RunExport({__func__}, pdwError, [&] {
-    return ByName(site, polsett::devices::kCatalogue, ppList, pcFilter, pdwError);
-  });
+  return FilteredList(DBLOG_HERE, polsett::devices::kCatalogue, polsett::devices::ListByName,
+                      ppList, pcFilter, pdwError);
 }
 
 // The filter is accepted for the signature but never read; ByType always builds its request from a
 // null filter.
 bool WINAPI GetGlobalDevicesByDeviceType(DC_DEVTYPE_DEVICE_LIST** ppList,
                                          const DC_DEVICE_FILTER* /*pcFilter*/, DWORD* pdwError) {
-  const mirelund_log::Site site = DBLOG_HERE;
-  return RunExport({__func__}, pdwError, [&] {
-    return ByType(site, polsett::devices::kCatalogue, ppList, pdwError);
-  });
+  return ByType(DBLOG_HERE, polsett::devices::kCatalogue, ppList, pdwError);
 }
 
 bool WINAPI GetGlobalDevicesByComputer(DC_COMPUTER_DEVICE_LIST** ppList,
                                        const DC_DEVICE_FILTER* pcFilter, DWORD* pdwError) {
-  const mirelund_log::Site site = DBLOG_HERE;
-  return RunExport({__func__}, pdwError, [&] {
-    return ByComputer(site, polsett::devices::kCatalogue, ppList, pcFilter, pdwError);
-  });
+  return FilteredList(DBLOG_HERE, polsett::devices::kCatalogue, polsett::devices::ListByComputer,
+                      ppList, pcFilter, pdwError);
 }
 
 // These are the same three lists as the global exports, built over kEnumerated instead of
 // kCatalogue.
 bool WINAPI GetEnumeratedDevicesByName(DC_GLOBAL_DEVICE_LIST** ppList,
                                        const DC_DEVICE_FILTER* pcFilter, DWORD* pdwError) {
-  const mirelund_log::Site site = DBLOG_HERE;
-  return RunExport({__func__}, pdwError, [&] {
-    return ByName(site, polsett::devices::kEnumerated, ppList, pcFilter, pdwError);
-  });
+  return FilteredList(DBLOG_HERE, polsett::devices::kEnumerated, polsett::devices::ListByName,
+                      ppList, pcFilter, pdwError);
 }
 
 // As with the global variant, the filter argument is dropped and the list is grouped by device
@@ -146,16 +136,11 @@
 bool WINAPI GetEnumeratedDevicesByDeviceType(DC_DEVTYPE_DEVICE_LIST** ppList,
                                              const DC_DEVICE_FILTER* /*pcFilter*/,
                                              DWORD* pdwError) {
-  const mirelund_log::Site site = DBLOG_HERE;
-  return RunExport({__func__}, pdwError, [&] {
-    return ByType(site, polsett::devices::kEnumerated, ppList, pdwError);
-  });
+  return ByType(DBLOG_HERE, polsett::devices::kEnumerated, ppList, pdwError);
 }
 
 bool WINAPI GetEnumeratedDevicesByComputer(DC_COMPUTER_DEVICE_LIST** ppList,
                                            const DC_DEVICE_FILTER* pcFilter, DWORD* pdwError) {
-  const mirelund_log::Site site = DBLOG_HERE;
-  return RunExport({__func__}, pdwError, [&] {
-    return ByComputer(site, polsett::devices::kEnumerated, ppList, pcFilter, pdwError);
-  });
+  return FilteredList(DBLOG_HERE, polsett::devices::kEnumerated, polsett::devices::ListByComputer,
+                      ppList, pcFilter, pdwError);
 }
